When two neighbouring sides are trimmed against each other, an offset level that repeats its first point at the corner, or a first level that has collapsed into one point, spoils the joint. The side then yields a zero plane, so the other side is not cut at all, and the level with the repeated point can stay uncut too. Such sides should be trimmed like any other. Where a side's corners enclose practically no area, both sides should stay as they are, instead of only one being cut. Levels without repeated points should be trimmed as today.

SpanOf builds a side's plane from four corners: the first two points of the first offset level and the first two of the last level. The normal is the cross product of the edges from corner 0 to corners 1 and 2. Nothing checks that those three corners form a triangle. CanSpan, which DoIntersect asks beforehand, sounds like that check, and the comment at the top of the file says that a pair is admitted only if both sides can span a plane. Its return lines only look at how many levels and points there are, though.

If the first level repeats its first point, corners 0 and 1 coincide, the cross product is zero, and Normalized leaves a zero vector as it is. The plane is then zero in all four components. Run does not notice, because the dot product with a zero normal is 0, which is above -0.7, so trimming goes ahead. A zero plane gives every point the distance 0, so no level can cross it. The neighbour therefore stays uncut, while the degenerate side is still trimmed against the neighbour's valid plane.

TrimLevel suffers from the same repeated point. It searches the segments from 0 up to the smaller of level.size() / 10 and level.size() - 2. With fewer than ten points, that is segment 0 alone. A repeated first point makes segment 0 a segment of zero length, whose two ends are always on the same side of a plane. The search is spent before it reaches the segment that does cross.

A concrete pair shows both effects. Let AE's plane be x = 0, with its reversed levels running from y = -1 to y = 8. Let BE's first level be (-1,0,0), (-1,0,0), (10,0,0) and its last level (-1,0,5), (10,0,5). Under the present lines BE's plane is zero, so AE keeps its overhang down to y = -1. BE's last level is cut to start at (0,0,5), but its first level still starts at x = -1, because only its zero-length segment is searched.

The remedy for both is to find the first segment that has a length, so I add a small helper, FirstSegment, that SpanOf and TrimLevel share. In the example it returns 1 for BE's first level. The corners become (-1,0,0), (10,0,0), (10,0,5), (-1,0,5), the raw cross product is (0,-55,0), and the unit normal is (0,-1,0). AE is now cut at y = 0. TrimLevel starts at segment 1 and searches up to min(1 + 0, 1) = 1, so BE's first level becomes (0,0,0), (10,0,0). Without repeats the helper returns 0, and the search range is exactly the present one.

A level can also collapse into one point entirely, which is probably what happens when an inward offset uses up a short outline. Then no segment has a length, FirstSegment returns 0, and corners 0 and 1 still coincide. The quadrilateral can nevertheless span a plane through corner 3. Take a first level of (5,0,0) twice and a last level from (-1,0,5) to (10,0,5). The triangle of corners 0, 1 and 2 is empty, but corners 0, 2 and 3 give (0,-55,0). Today this case yields a zero plane.

I choose corners 0, 2 and 3 deliberately, and not just any three that work. The two triangles together make up the quadrilateral, so when the first has no area, the second carries the whole area with the same orientation. That matters because Run compares the directions of the two normals against -0.7, and a flipped normal could switch the trimming off or on wrongly. The plane still passes through the first three corners, which is how the header describes TedgePoly, so that description stays true.

An exact zero test would be too fragile. Two points that differ only by rounding give a tiny cross product, which Normalized blows up to a unit vector in an arbitrary direction. I therefore compare the length of the cross product with the square of the longest distance from corner 0, which makes the test independent of scale. The limit is 1e-6. A strip 1000 long and 1 wide has a ratio of about 1e-3, so ordinary slim sides are far above it.

If neither triangle passes, there is no usable plane, and SpanOf now says so with its return value. Run then trims neither side. This does change a result: today the side without a plane is still cut against the other one's plane. I prefer leaving both alone, because a half-made joint helps nobody and the file's own comment already promises that both planes are needed. AE still has to be reversed back in that case, so the check belongs in the condition in Run and not in an early return. CanSpan becomes HasCorners, since counting points is all it does.

Tests should pin the two examples above with their cut points, and also a repeated point at the end of the first side, because ReverseOffsets turns that end into the start before the corners are taken. A further case should have a side whose first and last levels are identical, and check that both sides keep their points and AE its order. The callers in sidelines.cpp pass neighbouring sides by pointer and need no change, since DoIntersect keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Cuts two neighbouring sides back to each other's plane, working in place on their levels.
- * DoIntersect admits a pair only if both can span a plane; Run then takes both planes before it
- * trims anything, so neither cut shifts the other's plane. Trimming works at the start of a level,
- * so the first side is reversed beforehand and reversed again at the end.
+ * DoIntersect admits a pair only if both have the corners for a plane; Run then takes both planes
+ * before it trims anything, so neither cut shifts the other's plane, and trims neither side if the
+ * corners of one enclose no area. Trimming works at the start of a level, so the first side is
+ * reversed beforehand and reversed again at the end.
  */
 #include "construction/edgegeometry/edgeintersect.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-TedgePoly SpanOf(const Tedge& side)
+// A triangle of corners counts as empty when its cross product is at most this share of the
+// squared longest distance from the first corner. A strip of 1000 by 1 has a share of about 1e-3.
+constexpr float kEmptyShare = 1e-6f;
+
+// The start of the level's first segment that has a length, so that a repeated first point is
+// passed over; 0 when all points coincide.
+std::size_t FirstSegment(const TAffineVectorList& level)
+{
+    for (std::size_t k = 0; k + 1 < level.size(); ++k) {
+        if (Length(level[k + 1] - level[k]) > 0)
+            return k;
+    }
+    return 0;
+}
+
+// Takes the side's corners and their plane; false, with a zero plane, when they enclose no area.
+bool SpanOf(const Tedge& side, TedgePoly& poly)
 {
     const TAffineVectorList& first = side.Offset().front();
     const TAffineVectorList& last = side.Offset().back();
-    TedgePoly poly;
-    poly.polygon = {first[0], first[1], last[1], last[0]};
-    const Vec3f n = Normalized(Cross(poly.polygon[1] - poly.polygon[0], poly.polygon[2] - poly.polygon[0]));
+    const std::size_t f = FirstSegment(first), l = FirstSegment(last);
+    poly.polygon = {first[f], first[f + 1], last[l + 1], last[l]};
+    poly.Plane = {};
+    const Vec3f to1 = poly.polygon[1] - poly.polygon[0];
+    const Vec3f to2 = poly.polygon[2] - poly.polygon[0];
+    const Vec3f to3 = poly.polygon[3] - poly.polygon[0];
+    const float empty = kEmptyShare * std::max({Dot(to1, to1), Dot(to2, to2), Dot(to3, to3)});
+    Vec3f normal = Cross(to1, to2);
+    // With the first triangle empty, the other one is the whole quadrilateral and turns the same way.
+    if (Length(normal) <= empty)
+        normal = Cross(to2, to3);
+    if (Length(normal) <= empty)
+        return false;
+    const Vec3f n = Normalized(normal);
     poly.Plane = {n.x, n.y, n.z, -Dot(n, poly.polygon[0])};
-    return poly;
+    return true;
 }
 
 double SignedDistance(const Vec4f& plane, Vec3f p)
@@ -36,16 +64,18 @@
     return d < -1e-40 ? -1 : d > 1e-40 ? 1 : 0;
 }
 
-// Cuts the level where it first crosses the plane, searching only its first tenth
-// (and at least its first segment): the crossing becomes the level's first point.
+// Cuts the level where it first crosses the plane, searching only a tenth of it from its first
+// segment with a length (and at least that segment): the crossing becomes the level's first point.
 void TrimLevel(TAffineVectorList& level, const Vec4f& plane)
 {
     if (level.size() < 2)
         return;
-    // With 25 points the segments starting at 0 to 2 are searched, with 5 points just the first.
+    // With 25 points the segments starting at 0 to 2 are searched, with 5 points just the first;
+    // a repeated first point moves both ends of the range on by one.
     // The size check above keeps the unsigned size - 2 from wrapping.
-    const std::size_t lastStart = std::min(level.size() / 10, level.size() - 2);
-    for (std::size_t k = 0; k <= lastStart; ++k) {
+    const std::size_t start = FirstSegment(level);
+    const std::size_t lastStart = std::min(start + level.size() / 10, level.size() - 2);
+    for (std::size_t k = start; k <= lastStart; ++k) {
         const int next = SideOf(plane, level[k + 1]);
         // A segment that ends on the plane is passed over; if the next one is searched and leaves
         // the plane, it is cut at t = 0.
@@ -63,7 +93,8 @@
     }
 }
 
-bool CanSpan(const Tedge* side)
+// Whether the side has the points SpanOf reads; whether they span a plane is for SpanOf to say.
+bool HasCorners(const Tedge* side)
 {
     return side && side->Offset().size() >= 2 && side->Offset().front().size() >= 2 &&
            side->Offset().back().size() >= 2;
@@ -73,19 +104,20 @@
 
 void TedgeIntersect::DoIntersect(Tedge* aAE, Tedge* aBE)
 {
-    if (CanSpan(aAE) && CanSpan(aBE))
+    if (HasCorners(aAE) && HasCorners(aBE))
         TedgeIntersect(*aAE, *aBE).Run();
 }
 
 void TedgeIntersect::Run()
 {
     AE.ReverseOffsets();
-    APoly = SpanOf(AE);
-    BPoly = SpanOf(BE);
+    const bool aSpans = SpanOf(AE, APoly);
+    const bool bSpans = SpanOf(BE, BPoly);
     const Vec3f na = APoly.Plane.xyz(), nb = BPoly.Plane.xyz();
+    // Without both planes only one side could be cut, so neither is.
     // -0.7 is an angle of about 134 degrees between the normals; a right-angled corner gives 0 and
     // is trimmed.
-    if (Dot(na, nb) > -0.7f) {
+    if (aSpans && bSpans && Dot(na, nb) > -0.7f) {
         for (TAffineVectorList& level : BE.Offset())
             TrimLevel(level, APoly.Plane);
         for (TAffineVectorList& level : AE.Offset())
